A client that binds the optional wl_output gets an object that never says anything about itself. Code that sizes or paces its drawing by the output therefore cannot be tried against this compositor. The output should describe itself to each client that binds it, as a virtual screen with the size and picture rate of the unit's surface. Clients that ignore the output should notice no difference.

At present `bind_output` creates the resource, gives it an empty implementation and stops there. The comment above it says as much: the output is there to be seen in the registry and says nothing about itself. A wl_output is expected to send `geometry` and `mode` when it is bound, because it has no request with which a client could ask for them. A client that binds the output, does a roundtrip and then reads the size it stored still has its own initial values, perhaps 0 by 0.

The right values already exist. `kSurfaceWidth`, `kSurfaceHeight` and `kPicturesPerSecond` come from `sinks/picture.h`, which the compositor's headers already include, so no new include is needed. They are 2304, 576 and 50. I prefer them to new fields in `CompositorOptions`, since the compositor stands in for one fixed unit and a second copy of its size could drift away from the first. The one conversion is the rate: wl_output gives refresh in millihertz, so 50 pictures per second must go out as 50000. Sending the plain 50 would tell the client 0.05 Hz, which is easy to overlook, so the factor gets a named constant with a comment.

The geometry needs some honest placeholders. The output sits at the origin with a normal transform and an unknown subpixel layout. The protocol allows a physical size of zero for virtual outputs, and that is better than made-up millimetres, from which a client would derive a false pixel density. Make and model are strings that may not be null, so they get short fixed texts. The mode is flagged both current and preferred, because it is the only one.

The events belong in the bind handler, after `wl_resource_set_implementation`, so that every binding gets its own description, including a second one by the same client. If `wl_resource_create` fails, the handler reports no memory as it does now and returns before anything is sent. The `done` event arrived with version 2 of wl_output, and the global is offered at version 1, so `mode` is the last event. I leave that version alone, because raising it would change what clients see in the registry. A client that binds the output without a listener is unaffected, since libwayland drops events that nobody listens for. The introductory comment calls the output bare, which stops being true, so it has to change as well.

A test should open the compositor with `offer_output` set, bind the output with a listener and do a roundtrip. Today neither handler runs. Afterwards it should see one `geometry` with physical size 0 by 0 and one `mode` with 2304, 576 and 50000, with the current flag set. Binding a second time should deliver the same pair again to the new object. It is also worth checking that `geometry` comes before `mode`, so that the order stays settled.

@@ -1,5 +1,6 @@
 /*
- * Provides the wl_compositor (version 4), a bare wl_output and shared memory. A surface remembers
+ * Provides the wl_compositor (version 4), shared memory and a wl_output that tells the size and
+ * picture rate of the unit's surface to every client that binds it. A surface remembers
  * its attached buffer through a destroy listener. Commit hands shared-memory pixels to on_picture,
  * but only when the surface has a window, and then releases the buffer at once. Frame callbacks
  * queue on the surface and are answered at each commit, or moved to the compositor's
@@ -249,15 +250,32 @@
 		wl_client_post_no_memory(client);
 }
 
-/* Enough of an output to be seen in the registry: it says nothing about itself. */
+// wl_output gives the refresh rate in millihertz. For example, 50 pictures per second give 50000.
+constexpr std::int32_t kOutputRefresh = kPicturesPerSecond * 1000;
+
+/* A virtual screen that the unit's surface fills exactly. */
+void describe_output(wl_resource *output)
+{
+	// At the origin. The physical size is zero, which the protocol allows for outputs that have
+	// none.
+	wl_output_send_geometry(output, 0, 0, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "host", "virtual",
+	    WL_OUTPUT_TRANSFORM_NORMAL);
+	// The only mode. The global has version 1, which knows no done event, so nothing follows.
+	wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED, kSurfaceWidth,
+	    kSurfaceHeight, kOutputRefresh);
+}
+
+// A client cannot ask for the description, so each binding gets it at once.
 void bind_output(wl_client *client, void *, std::uint32_t version, std::uint32_t id)
 {
 	wl_resource *resource =
 	    wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
-	if (resource)
-		wl_resource_set_implementation(resource, nullptr, nullptr, nullptr);
-	else
-		wl_client_post_no_memory(client);
+	if (!resource) {
+		wl_client_post_no_memory(client);
+		return;
+	}
+	wl_resource_set_implementation(resource, nullptr, nullptr, nullptr);
+	describe_output(resource);
 }
 
 } // namespace
